The tests for an installed program's icon know a single icon theme, hicolor. The icon is supposed to follow the user's own theme, but no case has a second theme that competes with hicolor or lacks our icon. Also, when an installed program finds no icon in the theme, we only check that a 16-pixel picture exists, so a wrong or incomplete icon could pass. Please cover a chosen theme with and without our icon, next to a hicolor with and without it, and make the fallback checks demand exactly the pictures a game folder's program shows.

The header promises that an installed program shows the icon that the desktop's theme holds under its id, which the user or the distribution may have replaced. The tests only touch the edge of that promise. `installThemeIcon` always writes into a folder called `hicolor`, always fills the picture with `Qt::red`, and `init` always selects `hicolor`. With one theme and one colour, no test can tell whose picture the icon carries, only that some theme supplied it.

The replaced icon is the interesting case. A user who picks another theme normally has hicolor installed as well, because hicolor is the theme that icon lookup falls back to. Both may hold a picture under the same id, and the chosen theme has to win. Equally, a chosen theme often knows nothing about our program, and then hicolor's picture should still appear. Neither situation can be set up with the helper as it stands.

The second weakness is the fallback branch of `anInstalledProgramTakesTheThemesIcon`. When `themeHasOne` is false, it checks that the name is empty and that `availableSizes()` contains 16 by 16. An icon with a single blank 16-pixel picture passes both checks. The header says that the fallback is the set of pictures built into the program, which is the same set that a game folder gets, so the test can ask for much more.

For the fallback, the natural reference is the icon that `programIcon` returns for `Install::GameFolder`. I add a small predicate, `isTheBuiltInOne`, which compares the two icons' size lists and then their pictures at each size. The alternative is to repeat a list of expected sizes in the installed program's test. That would still say nothing about the pixels, and it would give the size list a second place to go stale. Comparing with the game folder's icon states the actual rule, which is that the two are the same pictures.

A comparison between two results of the same function has one obvious hole: two empty icons are equal. The predicate therefore returns false when the game folder's icon has no sizes at all. I also keep the existing check for the 16-pixel size in the fallback branch, since it costs nothing and names a concrete size when it fails.

For the themes, `installThemeIcon` needs to be told which theme to write and which colour to use. I prefer plain parameters to defaults for hicolor and red, because the two existing callers then say what they install, and a reader of the new case can compare the two calls directly. The theme's `Name` entry in `index.theme` should follow the parameter as well. Otherwise the second theme's file would introduce itself as hicolor, which is confusing even if lookup probably goes by folder name. The index keeps its single 16-pixel directory, since precedence between themes does not depend on having more sizes.

The new case is a table with two flags, one per theme, and the colour expected. Hicolor's picture is red and the chosen theme's is blue. If both hold the icon, or only the chosen theme does, the answer is blue. If only hicolor holds it, the answer is red. If neither does, there is no colour to expect, so the row carries an invalid `QColor` and the test asks for the built-in pictures.

Both themes should exist in every row of that table. If I simply left out the chosen theme when it lacks our icon, the row would test a theme name that points nowhere, which is a different situation from a real theme that does not know the program. So a theme without our icon gets one under another name instead. That also makes the last row stronger, because two populated themes must not lend the program somebody else's picture. The other name contains no dash, and neither does our id, so Qt's habit of shortening dashed names does not come into play.

I write no `Inherits` entry for the chosen theme. The icon theme specification makes hicolor the implied last parent of a theme that names none, and Qt follows it. The row where only hicolor holds the icon depends on exactly that, so it pins down the behaviour a user would see with a sparse theme.

State between rows needs some care, because the theme name and search paths are global to the process. `init` points the search path at a fresh temporary folder and sets the theme name back to hicolor, and QTest calls it before each data row. The new case can therefore switch to the chosen theme after installing its files without affecting whatever runs next. The switch has to come before `programIcon` is called, so that the lookup already runs under the chosen theme.

Take the row where both themes hold the icon. The present helper cannot express it: a second call with the same root and id overwrites the same red file under `hicolor`, and the expected pixel at (8, 8) is red whatever the precedence is. With the new helper there are two files, and the pixel at (8, 8) must be blue. An implementation that always read hicolor would give red there and fail. For the fallback, imagine an installed program's icon holding only a 16-pixel picture while the game folder's holds five sizes. The present checks accept it, whereas `isTheBuiltInOne` returns false as soon as the size lists differ.

The game folder test needs only its helper call adapted: it still installs a red icon in hicolor under the program's id. For the theme rows I check `icon.name()` against `kId` as well as the colour, because the name shows that the icon really came from theme lookup and the colour shows which theme supplied it. Nothing in the program has to change, since all of this follows from what the header already states.

@@ -12,18 +12,42 @@
 
 const QString kId = QStringLiteral("org.keldrath.party_generator");
 
-// An icon theme in `root` that holds a 16-pixel icon named `name`.
-bool installThemeIcon(const QString& root, const QString& name) {
-    const QDir theme(root + QStringLiteral("/hicolor"));
+const QString kOtherId = QStringLiteral("some_other_program");
+
+// The theme that every other one falls back to, and one a user chose over it.
+const QString kCommonTheme = QStringLiteral("hicolor");
+const QString kChosenTheme = QStringLiteral("chosen");
+
+// Whether `icon` has the pictures, size for size, that a game folder's has.
+bool isTheBuiltInOne(const QIcon& icon) {
+    const QIcon builtIn = program_icon::programIcon(kId, program_icon::Install::GameFolder);
+    const QList<QSize> sizes = builtIn.availableSizes();
+    if (sizes.isEmpty() || icon.availableSizes() != sizes) {
+        return false;
+    }
+    for (const QSize& size : sizes) {
+        if (icon.pixmap(size).toImage() != builtIn.pixmap(size).toImage()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An icon theme `themeName` in `root` that holds a 16-pixel icon named
+// `name`, a square of `colour`.
+bool installThemeIcon(const QString& root, const QString& themeName, const QString& name,
+                      const QColor& colour) {
+    const QDir theme(root + QLatin1Char('/') + themeName);
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     if (!theme.mkpath(QStringLiteral("16x16/apps")) || !index.open(QIODevice::WriteOnly)) {
         return false;
     }
     index.write(
-        "[Icon Theme]\nName=hicolor\nDirectories=16x16/apps\n\n"
+        "[Icon Theme]\nName=" + themeName.toUtf8() +
+        "\nDirectories=16x16/apps\n\n"
         "[16x16/apps]\nSize=16\nType=Fixed\n");
     QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     return picture.save(theme.filePath(QStringLiteral("16x16/apps/%1.png").arg(name)));
 }
 
@@ -38,7 +62,7 @@
         QVERIFY(themes_.emplace().isValid());
         QIcon::setThemeSearchPaths({themes_->path()});
         QIcon::setFallbackSearchPaths({});
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(kCommonTheme);
     }
 
     // A game folder unpacked anywhere has no icon installed: the window still
@@ -55,7 +79,7 @@
     void aGameFolderHasTheBuiltInOne() {
         QFETCH(bool, themeHasOne);
         if (themeHasOne) {
-            QVERIFY(installThemeIcon(themes_->path(), kId));
+            QVERIFY(installThemeIcon(themes_->path(), kCommonTheme, kId, Qt::red));
         }
 
         const QIcon icon = program_icon::programIcon(kId, program_icon::Install::GameFolder);
@@ -93,7 +117,7 @@
     void anInstalledProgramTakesTheThemesIcon() {
         QFETCH(bool, themeHasOne);
         if (themeHasOne) {
-            QVERIFY(installThemeIcon(themes_->path(), kId));
+            QVERIFY(installThemeIcon(themes_->path(), kCommonTheme, kId, Qt::red));
         }
 
         const QIcon icon = program_icon::programIcon(kId, program_icon::Install::System);
@@ -101,10 +125,45 @@
         if (!themeHasOne) {
             QCOMPARE(icon.name(), QString());
             QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+            QVERIFY(isTheBuiltInOne(icon));
             return;
         }
         QCOMPARE(icon.name(), kId);
         QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    }
+
+    // The theme the user chose goes before the common one, which stands in
+    // where the chosen one holds only other programs' icons. Where neither
+    // holds the program's, it is the program's own.
+    void theChosenThemeGoesBeforeTheCommonOne_data() {
+        QTest::addColumn<bool>("commonHasOne");
+        QTest::addColumn<bool>("chosenHasOne");
+        QTest::addColumn<QColor>("colour");  // invalid for the program's own icon
+        QTest::newRow("both") << true << true << QColor(Qt::blue);
+        QTest::newRow("only the chosen theme") << false << true << QColor(Qt::blue);
+        QTest::newRow("only the common theme") << true << false << QColor(Qt::red);
+        QTest::newRow("neither") << false << false << QColor();
+    }
+
+    void theChosenThemeGoesBeforeTheCommonOne() {
+        QFETCH(bool, commonHasOne);
+        QFETCH(bool, chosenHasOne);
+        QFETCH(QColor, colour);
+        const QString commonIcon = commonHasOne ? kId : kOtherId;
+        const QString chosenIcon = chosenHasOne ? kId : kOtherId;
+        QVERIFY(installThemeIcon(themes_->path(), kCommonTheme, commonIcon, Qt::red));
+        QVERIFY(installThemeIcon(themes_->path(), kChosenTheme, chosenIcon, Qt::blue));
+        QIcon::setThemeName(kChosenTheme);
+
+        const QIcon icon = program_icon::programIcon(kId, program_icon::Install::System);
+
+        if (!colour.isValid()) {
+            QCOMPARE(icon.name(), QString());
+            QVERIFY(isTheBuiltInOne(icon));
+            return;
+        }
+        QCOMPARE(icon.name(), kId);
+        QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), colour);
     }
 
 private:
